The cycle benchmark prints two totals, one for a full readMeasurement and one for openDevice, although its opening comment lists rescan, open, configure, claim and transfers as the work of a cycle. When a total moves, nothing in the output tells which of these is responsible. Besides the two totals, the benchmark should report how long a measuring cycle spends in the rescan, the open, the configuration, the claim, the transfers and the close, with the same median and percentiles. The two existing totals must stay free of any cost that the breakdown adds.

The benchmark times whole calls. One row covers `readMeasurement`, and the other covers `openDevice`, whose label itself reads "rescan+open+config+claim". Four different operations therefore end up in one number, and the transfers can only be estimated by subtracting one median from the other. That subtraction is weak, because the medians come from separate passes and medians do not subtract cleanly.

The need follows from what the operations are. A rescan takes a fresh device list, a configuration change first detaches kernel drivers, and a transfer is a plain request to the device. They have different causes for being slow, so a change in the total says little until it can be assigned to one of them.

The natural place to measure is the `UsbBackend` interface. `CAD_wandler` already accepts any backend through `setBackend`, and the interface has one virtual function for each operation I want to tell apart. I can put a backend in front of the real one that passes each call on and times it. The alternative is to call `findDevice`, `openFoundDevice` and the others directly from the benchmark, but that would copy the link's sequence by hand and would stop matching as soon as the link changes. Wrapping measures the calls the link really makes.

The wrapper, `StepTimingBackend`, has to keep values per cycle rather than per call, because a cycle contains several transfers. `beginCycle` appends a zero to the samples of every step, and each timed call adds its duration to the last entry. If three transfers in one cycle take 100, 120 and 80 microseconds, the transfer sample for that cycle is 300. A step that does not occur in a cycle leaves a sample of 0, so every step has the same number of samples and the rows stay comparable.

Adding to the last entry requires that an entry exists, so `beginCycle` must run before the first call reaches the wrapper. The measuring lambda does that as its first action. Between `setBackend` and the first cycle nothing in the benchmark uses the link, and installing a backend probably only stores the pointer. I state the requirement in the class comment, since breaking it would access an empty vector.

The totals need protection. If the wrapper were installed from the start, the `readMeasurement` and `openDevice` rows would include two clock readings per backend call and an extra virtual call, and they could no longer be compared with earlier numbers. I therefore run the breakdown as a third pass, after both totals have been printed, and install the wrapper only then. The price is a longer run, by one more set of `cycles` measurements, which is acceptable for a benchmark.

Switching the backend while a connection may still be open deserves a check. The wrapper returns the handles of the real backend unchanged and forwards `close`, so a handle opened before the switch remains valid through it. The connection left over from the `openDevice` pass is probably closed when the first measured cycle reopens the instrument, and that time then goes to the close row. This is right, because reopening replaces the previous connection in the later cycles as well.

`close` returns nothing, while the other timed calls return a value. `timed` stores the result, adds the elapsed time and then returns the result, which does not work with a void call. I let the lambda for `close` return 0 and ignore it, which is simpler than a second version of `timed` or a scope object. `foundBusAddress` is forwarded without timing, because it only reports what the last scan remembered. It still has to be overridden, since the base class would otherwise answer 0, 0.

Both the cycle totals and the steps now turn a start time into microseconds. I move that conversion into a small function, `microsSince`, and use it in `timeCycles` too, so both kinds of row use the same clock and unit. The value pushed for a cycle is still the steady clock's difference in microseconds. The step samples are sorted before they are passed to `report`, because `percentile` indexes directly into its vector and expects sorted input.

For a run with 500 cycles, the present code prints two rows, each ending in "(500 cycles)". With the breakdown the same run prints these two rows first and then six more, from "cycle step: rescan" to "cycle step: close", each also with 500 samples. The step medians need not add up to the median of the full cycle, since each is taken over its own sorted samples, and the time spent outside the backend belongs to no step.

Teardown keeps its order. `setBackend(nullptr)` runs before `backend.reset()`, so the link has let go of the wrapper before the real backend disappears, and the wrapper's own destructor does not touch the reference it holds. No test should assert any of the durations. What can be checked is that the run still exits with 0, that the two total rows keep their labels and come first, and that all step rows show the same cycle count as the totals.

@@ -1,16 +1,20 @@
 // Cost of one measuring cycle on the libusb backend over an emulated bus: rescan, open,
 // configure, claim and the three transfers of one readMeasurement. The 50 ms sample wait
-// runs on simulated time, so only the link's own work is timed.
+// runs on simulated time, so only the link's own work is timed. A last pass splits the cycle
+// into its bus steps.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/cad_wandler.h"
 #include "device/libusb_backend.h"
 #include "device/program_clock.h"
+#include "device/usb_backend.h"
 #include "device/usbread.h"
 #include "emulated_bus.h"
 #include "emulated_instrument.h"
@@ -22,6 +26,11 @@
 // 0.9 gives 449.1, truncated to index 449.
 double percentile(const std::vector<double>& sorted, double fraction) {
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
 // Microseconds per call of `step`, sorted.
@@ -37,8 +46,7 @@
             std::fprintf(stderr, "cycle %d failed\n", i);
             std::exit(1);
         }
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(microsSince(start));
     }
     // Sorted so that percentile can index into it directly.
     std::sort(micros.begin(), micros.end());
@@ -50,6 +58,64 @@
                 percentile(micros, 0.5), percentile(micros, 0.1), percentile(micros, 0.9),
                 micros.size());
 }
+
+// Passes every call on to the real backend and sums up, per cycle, the time spent in each bus
+// step. beginCycle must come before the first call.
+class StepTimingBackend : public UsbBackend {
+public:
+    explicit StepTimingBackend(UsbBackend& wrapped) : inner(wrapped) {}
+
+    bool findDevice(std::uint16_t vendorId, std::uint16_t productId, int position) override {
+        return timed(Rescan, [&] { return inner.findDevice(vendorId, productId, position); });
+    }
+    std::pair<int, int> foundBusAddress() const override { return inner.foundBusAddress(); }
+    DeviceHandle openFoundDevice() override {
+        return timed(Open, [&] { return inner.openFoundDevice(); });
+    }
+    int setConfiguration(DeviceHandle handle, int configuration) override {
+        return timed(Configure, [&] { return inner.setConfiguration(handle, configuration); });
+    }
+    int claimInterface(DeviceHandle handle, int interfaceNumber) override {
+        return timed(Claim, [&] { return inner.claimInterface(handle, interfaceNumber); });
+    }
+    int controlTransfer(DeviceHandle handle, std::uint8_t requestType, std::uint8_t request,
+                        std::uint16_t value, std::uint16_t index, unsigned char* data,
+                        std::uint16_t length, unsigned int timeoutMs) override {
+        return timed(Transfers, [&] {
+            return inner.controlTransfer(handle, requestType, request, value, index, data, length,
+                                         timeoutMs);
+        });
+    }
+    void close(DeviceHandle handle) override {
+        timed(Close, [&] { inner.close(handle); return 0; });
+    }
+
+    void beginCycle() {
+        for (auto& step : samples) step.push_back(0);
+    }
+    void reportSteps() {
+        const char* const names[StepCount] = {"rescan", "open", "configure",
+                                              "claim", "transfers", "close"};
+        for (int step = 0; step < StepCount; ++step) {
+            std::sort(samples[step].begin(), samples[step].end());
+            report((std::string("cycle step: ") + names[step]).c_str(), samples[step]);
+        }
+    }
+
+private:
+    enum Step { Rescan, Open, Configure, Claim, Transfers, Close, StepCount };
+
+    template <typename Call>
+    auto timed(Step step, Call call) -> decltype(call()) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        samples[step].back() += microsSince(start);
+        return result;
+    }
+
+    UsbBackend& inner;
+    std::vector<double> samples[StepCount];
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +156,15 @@
     report("readMeasurement (full cycle)", timeCycles(cycles, cycle));
     report("openDevice (rescan+open+config+claim)", timeCycles(cycles, open));
 
+    // A pass of its own, so the totals above do not include the cost of timing the steps.
+    StepTimingBackend steps(*backend);
+    CAD_wandler::setBackend(&steps);
+    timeCycles(cycles, [&] {
+        steps.beginCycle();
+        return cycle();
+    });
+    steps.reportSteps();
+
     // Globals are cleared before the backend goes, and the backend goes before the bus, so
     // libusb_exit still finds its test bed.
     CAD_wandler::setBackend(nullptr);
